The file closer bounds how many files wait, but not how many it holds open. Its thread takes the whole queue at once, and a run may then fill the queue again before any of those files is closed. So up to 32 handles can be tied up where 16 looks like the limit, and the figure stays the same in a process allowed few open files. Count the file being closed against the limit, let a waiting run go on only once a handle has really been given back, and hold fewer files where the process's open file limit is low.

The point of the limit in `close_later` is file handles: a file that waits to be closed still occupies one, and the process has only so many. The present test is `closer->waiting.size() < WAITING_LIMIT`, with the constant at 16, so it measures the length of the queue. That equals the number of handles held only if a file leaves the queue when it is closed, and this is not what happens.

The worker in `close_waiting` moves the entire `waiting` vector into a local `files`, clears the queue and calls `notify_all` before it has closed anything. A run blocked in `close_later` therefore wakes to an empty queue and may add 16 more files while the worker still has up to 16 in hand. The wake-up tells the run that there is room, although at that moment no handle has come back to the process.

Take a run that hands over 40 files faster than they close, in a process allowed 1024 open files. Under the present lines the worker can hold a batch of 16 while another 16 wait, so the closer has 32 streams open. With the file being closed counted as well, the closer holds 16 at most, and the next `close_later` waits until one close is done. In a process allowed only 64 files, the present 32 are half of everything it may open, and the run needs handles for the files it is working on.

The cure for the counting is to let a file keep its place in `waiting` until its close is over. `take_first` moves the stream and the path out of the front entry but leaves the emptied entry there. The worker closes the file without the lock, takes the lock again, and `drop_first` erases the entry and notifies. The queue's size is then the number of files held, including the one being closed, and the existing form of the wait in `close_later` is correct without a second count. A separate counter of files in hand would also work, but it would need a new member in `FileCloser`, which is declared in the header, and two numbers to keep in step.

The lock is released while the file closes, so I have to check what can happen to the vector meanwhile. `close_later` may call `push_back` and the vector may reallocate, but the worker's `file` is a local object and holds no reference into the vector. New entries go to the end, and only the worker removes any, so the front entry after the close is still the emptied one. Erasing at the front shifts at most 15 small entries, which is nothing beside a close that can cost milliseconds. Taking the lock once per file instead of once per batch is just as cheap in comparison.

For the low limit, `open_file_limit` from the platform header already says how many files the process may hold open. `held_limit` gives the closer an eighth of that, clamped between 1 and 16. A process limit of 1024 gives 128, which is clamped to 16; a limit of 64 gives 8; a limit of 4 gives 0, which is raised to 1. The lower bound matters, because with a limit of 0 the wait in `close_later` could never end. With a limit of 1, each call waits for the previous file to close, which is slow but correct.

I ask for the limit at the start of `close_later`, before the mutex is locked, so the worker is not kept from the lock by a call into the system. Keeping the value in a static variable would save that call, but a call per file handed over probably costs far less than the close itself, and asking anew follows a process limit that is altered during the run.

The price is a smaller buffer: a burst of more than 16 files makes the run wait sooner than it does today. I accept that, because the extra room was never intended and a longer run of files is paced by the closes anyway. The rest of what callers rely on holds: one thread closes files in the order they were handed over, so the first failure that `finish_closing` reports is still the earliest one. When the run is finishing, the worker returns only once `waiting` is empty, and that now also means that the last file is closed.

A test should hand over well more than 16 files, say 40, and expect `finish_closing` to succeed; this covers both the waiting and the emptied entries. While the files are being handed over, it can lock the mutex and check that `waiting` never exceeds 16 entries. The share for a low process limit is harder to pin down portably, since a test would have to lower that limit through the system's own calls, so I would check that case only where such a call exists.

@@ -1,13 +1,27 @@
 // File closer: closes files a run is done with on a thread of its own.
 #include "converter/file_closer.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 namespace {
 
-// How many files may wait to be closed before a run hands over another.
-constexpr size_t WAITING_LIMIT = 16;
+// How many files the closer may hold open at most, the one being closed
+// among them, before a run hands over another.
+constexpr size_t HELD_LIMIT = 16;
+
+// Where the process may open few files, the closer holds no more than one
+// in this many of them: the run needs the rest for the files it works on.
+constexpr size_t HANDLES_PER_HELD = 8;
+
+// How many files the closer may hold open in this process: HELD_LIMIT, or
+// its share of the open file limit where that is smaller. At least one, or
+// no file could ever be handed over.
+size_t held_limit() {
+  const size_t share = open_file_limit() / HANDLES_PER_HELD;
+  return std::clamp(share, size_t{1}, HELD_LIMIT);
+}
 
 // Closes the file, noting the first close that fails. Called without the
 // closer's lock.
@@ -22,6 +36,21 @@
   }
 }
 
+// Takes the file that has waited longest. Its entry stays in waiting,
+// emptied, so that the file counts against the limit until it is closed.
+// Called with the closer's lock.
+ClosingFile take_first(FileCloser* closer) {
+  return std::move(closer->waiting.front());
+}
+
+// Drops the entry that take_first emptied, now that its file is closed, and
+// wakes a run that waits for room. Files handed over meanwhile went behind
+// it. Called with the closer's lock.
+void drop_first(FileCloser* closer) {
+  closer->waiting.erase(closer->waiting.begin());
+  closer->changed.notify_all();
+}
+
 void close_waiting(FileCloser* closer) {
   std::unique_lock<std::mutex> lock(closer->mutex);
   for (;;) {
@@ -29,12 +58,11 @@
       return !closer->waiting.empty() || closer->finishing;
     });
     if (closer->waiting.empty()) return;
-    std::vector<ClosingFile> files = std::move(closer->waiting);
-    closer->waiting.clear();
-    closer->changed.notify_all();
+    ClosingFile file = take_first(closer);
     lock.unlock();
-    for (ClosingFile& file : files) close_file(closer, &file);
+    close_file(closer, &file);
     lock.lock();
+    drop_first(closer);
   }
 }
 
@@ -47,6 +75,8 @@
 }
 
 void close_later(FileCloser* closer, FileHandle* stream, std::string path) {
+  // Asked of the system before the lock, which the worker may need.
+  const size_t limit = held_limit();
   std::unique_lock<std::mutex> lock(closer->mutex);
   if (!closer->worker.joinable()) {
     closer->finishing = false;
@@ -61,8 +91,9 @@
       return;
     }
   }
+  // Room comes only from a finished close, which gave its file handle back.
   closer->changed.wait(
-      lock, [closer] { return closer->waiting.size() < WAITING_LIMIT; });
+      lock, [closer, limit] { return closer->waiting.size() < limit; });
   closer->waiting.push_back(ClosingFile{std::move(*stream), std::move(path)});
   closer->changed.notify_all();
 }
